When imagesMatch rejects two pictures of the same size, the message gives overall figures and the limits, but not where the pictures disagree. Finding the spot means making a mask or opening both pictures. The failure text should also give the area holding the pixels beyond the tolerance, and the position and both colours of the pixel that is furthest off. Verdicts and the existing wording stay.

For pictures of equal size, the failure text of imagesMatch is difference.describe() followed by the allowed share and the channel tolerance. With an allowedShare of 0.02 and a channelTolerance of 24, it ends in "; allowed: 2% beyond a channel tolerance of 24". Nothing in that ending says where the pixels are. One misplaced block and noise scattered over the whole picture can therefore produce the same report, although they point to very different faults. PlayRoutesTest and EffectsDebugLinesTest pass cropped or masked screenshots to this check, so the person reading a failure has to work back from a share to a place on the screen.

The natural home for the position would be ImageDifference, filled in by compareImages, but that struct is declared in the header and would need new fields there. I prefer a local helper next to channelDifference, called only when imagesMatch builds its message for pictures of the same size. Passing comparisons then do no additional work, and a failing one pays for a second pass over the pixels, which is cheap next to a test that has already failed. Calling differenceMask would yield the same set of pixels, but it would drop the size of each difference, and I want that to pick out the worst pixel.

The helper keeps the smallest rectangle around the pixels whose channelDifference is above the tolerance, plus the pixel with the largest difference. Take two black 4x3 pictures, except that the expected one holds rgb(60, 0, 0) at (1, 1) and rgb(90, 0, 0) at (3, 2). With tolerance 50 and allowed share 0, the message today stops after "; allowed: 0% beyond a channel tolerance of 50". It will continue with "; the differing pixels lie within 3x2 at (1, 1), the largest difference is at (3, 2): rgb(0, 0, 0) against rgb(90, 0, 0)". The actual colour comes first, in the same order as the sizes in the size mismatch message.

A difference equal to the tolerance must not stretch the rectangle, so the helper skips a pixel when its difference is less than or equal to channelTolerance. When several pixels share the largest difference, the first one in row order is reported, which keeps the text deterministic. A negative allowedShare could probably bring a pair without any differing pixel to this point; the helper then returns an empty string instead of an inverted rectangle. Coordinates refer to the pictures passed in, so for a cropped screenshot they count from the corner of the crop.

The size mismatch branch returns earlier and keeps its text, since no common position exists there. I append the location at the end, so a test that looks for a part of the present message still finds it; a test comparing the whole text would need checking. A new test should use the two-pixel example above, add a third pixel exactly at the tolerance outside the 3x2 area, and expect the same rectangle and worst pixel.

@@ -31,6 +31,38 @@
 int channelDifference(Rgb a, Rgb b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Says where two pictures of equal size differ beyond the tolerance: the smallest rectangle around
+// those pixels, and the pixel that is furthest off (the first one in row order on a tie). The text
+// is empty when no pixel differs.
+std::string describeLocation(const Image& actual, const Image& expected, int channelTolerance)
+{
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    int worst = channelTolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.at(x, y), expected.at(x, y));
+            if (difference <= channelTolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (right < left)
+        return "";
+    // Both edges are inclusive: columns 1 to 3 are 3 pixels wide.
+    std::ostringstream text;
+    text << "; the differing pixels lie within " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left
+         << ", " << top << "), the largest difference is at (" << worstX << ", " << worstY
+         << "): " << actual.at(worstX, worstY) << " against " << expected.at(worstX, worstY);
+    return text.str();
 }
 
 } // namespace
@@ -237,7 +269,8 @@
         return failure << "the pictures differ in size: " << actual.width() << "x" << actual.height() << " against "
                        << expected.width() << "x" << expected.height();
     return failure << difference.describe() << "; allowed: " << allowedShare * 100.0
-                   << "% beyond a channel tolerance of " << channelTolerance;
+                   << "% beyond a channel tolerance of " << channelTolerance
+                   << describeLocation(actual, expected, channelTolerance);
 }
 
 Image differenceMask(const Image& actual, const Image& expected, int channelTolerance)
